The FrameComposer batch test checks that a batch renders only its own rows, but the loop that does it is hard to read. The marker values for the render target and the side buffer are typed once where the buffers are filled and again where the rows are checked, so changing one copy alone breaks the test. The scan over a row of pixels is also spelled out separately for the black check, the render target and the priority plane. Please state each of these once, keeping the same checks and the same round, batch and row message on failure.

The batch test has a watch mode for its odd rounds. Before a batch is rendered, it fills `renderTarget` with 0x12345678 and the side buffer with 0xA5. Afterwards it visits each row outside the range from `line` up to but not including `next`, and asserts that the render target row and the layer priority row still hold those values. The check is sound, but it is written out in raw pointer arithmetic in the middle of a loop that already has several other things to do.

There are two kinds of repetition here. The first is the pair of marker values. Each is a literal at the fill and again inside a lambda in the assertion, and nothing ties the two copies together. If someone changes 0xA5 at the fill and forgets the lambda, the assertion fails on the first row outside a batch, and the message blames the renderer for a row that it never touched.

The second kind is the scan itself. `allBlack` computes `first * kFrameWidth` and `end * kFrameWidth` and runs `std::all_of` with an equality lambda. The assertion does the same twice more, once over 32-bit pixels and once over bytes, with the range fixed at one row. These three scans differ only in element type, row range and expected value, so a small function template, `rowsHold`, covers all of them. `allBlack` stays as a thin wrapper with its present signature, because its name reads well in an expectation and its callers then need no change.

For the markers I want two named constants and two helpers: one that fills the buffers and one that answers whether a given row still carries the marks. Placing them directly above the batch test keeps the fill and the check side by side, so it is obvious that they must agree. I considered adding only the constants, which would remove the mismatch risk. The loop would still carry the plane offset and two lambdas, though, and the scan would still exist three times.

Another option is to drop the per-row loop and check two ranges, the rows before `line` and the rows from `next` to `kFrameHeight`. `rowsHold` could do that directly. I decide against it because the failure message names the row that was written, and a range check can only say that some row was. That row number is the most useful part of the message when a batch overruns, so the loop, its `continue` and the streamed text stay as they are.

Take a batch with `line` 30 and `next` 75. Today row 29 is checked from element 29 * 320 = 9280 up to but not including 9600 in the render target, and over the same span in the priority plane. With the helper, `rowsHold` receives 29 and 30 as its bounds and computes the same 9280 and 9600. If the renderer had written 0xFF000000 into one pixel of that row, both forms would give false and report row 29. For `allBlack` with rows 0 to 8, the span is elements 0 to 2560 before and after.

Type deduction needs a little care. `rowsHold` takes a `const T*` and a `T`, so both arguments have to agree on `T`. `kOpaqueBlack` and the render target marker are `std::uint32_t`, while the side buffer marker is `std::uint8_t` and matches the `sideBuffer` pointer. Declaring the marker constants with those exact types makes deduction work without casts, and the fill no longer needs its `std::uint8_t{0xA5}` spelling. The order of evaluation is also kept: the render target is examined first, and the priority plane only if the target row is intact.

No new test case is needed, since this changes how existing checks are expressed and not what they pin down. Only the priority plane of the side buffer is checked after a batch, although the whole buffer is filled, and I keep it that way; the helper's comment says so. The one visible difference is that a failing `ASSERT_TRUE` prints a shorter expression, while the round, the batch's lines and the row in the message are unchanged.

@@ -40,10 +40,16 @@
     return std::equal(a + first * kFrameWidth, a + end * kFrameWidth, b + first * kFrameWidth);
 }
 
-// Same row range as sameRows, but checked against kOpaqueBlack.
+// Same row range as sameRows, but every element of the plane's rows is checked against value.
+template <typename T>
+bool rowsHold(const T* plane, int first, int end, T value) {
+    return std::all_of(plane + first * kFrameWidth, plane + end * kFrameWidth,
+                       [value](T element) { return element == value; });
+}
+
+// Checks that the rows are kOpaqueBlack.
 bool allBlack(const std::uint32_t* frame, int first, int end) {
-    return std::all_of(frame + first * kFrameWidth, frame + end * kFrameWidth,
-                       [](std::uint32_t p) { return p == kOpaqueBlack; });
+    return rowsHold(frame, first, end, kOpaqueBlack);
 }
 
 // A scene with one layer of 2-bit tiles whose colours change along x and y.
@@ -150,6 +156,24 @@
     EXPECT_EQ(c.beginFrame(8, s.d).code, kComposeNoBuffers);
     freeFrameBufferSet(c.buffers);
     EXPECT_EQ(c.buffers, nullptr);
+}
+
+// Marker values for the render target and the side buffer.
+constexpr std::uint32_t kTargetMark = 0x12345678u;
+constexpr std::uint8_t kSideMark = 0xA5;
+
+// Fills the render target and the side buffer with their marker values, so any row written
+// outside a batch shows up.
+void markRenderBuffers(FrameBufferSet& set) {
+    set.renderTarget.fill(kTargetMark);
+    std::fill_n(set.sideBuffer, kSideBufferBytes, kSideMark);
+}
+
+// Whether row y of the render target and of the layer priority plane is still marked. The plane
+// starts kLayerPriorityPlane bytes into the side buffer and has one byte per pixel.
+bool rowKeepsMarks(const FrameBufferSet& set, int y) {
+    return rowsHold(set.renderTarget.data(), y, y + 1, kTargetMark) &&
+           rowsHold(set.sideBuffer + kLayerPriorityPlane, y, y + 1, kSideMark);
 }
 
 // Whatever batches the lines come in, and whatever changes between batches,
@@ -188,20 +212,12 @@
             // marked first and must stay marked.
             const bool watch = round % 2 == 1;
             if (watch) {
-                // The render target and the side buffer are filled with marker values so any row
-                // written outside the batch shows up.
-                c.buffers->renderTarget.fill(0x12345678u);
-                std::fill_n(c.buffers->sideBuffer, kSideBufferBytes, std::uint8_t{0xA5});
+                markRenderBuffers(*c.buffers);
             }
             ASSERT_EQ(c.renderToLine(static_cast<std::uint16_t>(next), s.d).code, 0);
             for (int y = 0; watch && y < kFrameHeight; ++y) {
                 if (y >= line && y < next) continue;
-                const std::uint32_t* target = c.buffers->renderTarget.data() + y * kFrameWidth;
-                // The layer priority plane starts kLayerPriorityPlane bytes into the side buffer
-                // and has one byte per pixel.
-                const std::uint8_t* priority = c.buffers->sideBuffer + kLayerPriorityPlane + y * kFrameWidth;
-                ASSERT_TRUE(std::all_of(target, target + kFrameWidth, [](std::uint32_t p) { return p == 0x12345678u; }) &&
-                            std::all_of(priority, priority + kFrameWidth, [](std::uint8_t b) { return b == 0xA5; }))
+                ASSERT_TRUE(rowKeepsMarks(*c.buffers, y))
                     << "round " << round << ": lines " << line << "-" << next << " rendered row " << y;
             }
             line = next;
